Saving fails outright on a file system that allows unnamed temporary files but refuses hard links, although the folder may be perfectly writable. Such a save should succeed there, as it already does where /proc is missing. Other linking failures, such as a full disk, must still be reported.

writeFileAtomically fills an unnamed temporary file and then names it through calls.link. The loop treats three kinds of error differently: EEXIST tries another name, ENOENT sets noProc so that the bytes are written again under a named file, and every other errno is thrown at once. Linux reports EPERM from linkat when the file system has no hard links, and EOPNOTSUPP can carry the same meaning. Both land in the throwing branch, even though a file that has a name from the start needs no link.

The recovery already exists, so I only need to widen the condition that leads to it. I put the decision in a small predicate, cannotLink, next to linkDescriptor, because the meaning of these errno values belongs to the link call. Falling back on every error would be simpler, but it would write all the bytes a second time on a full disk and might hide the first reason. Retrying the link under another name does not help either, since the refusal does not depend on the name. The flag noProc becomes unlinkable, because a missing /proc is now only one of its causes, and the comment on the fallback has to mention hard links too.

Suppose calls.link fails with EPERM. Today the first attempt throws a StorageError with the system's text for EPERM. With the wider condition, the loop stops after that attempt, temporary.reset() discards the unnamed file, and the write goes on with a named one. If calls.link fails with ENOSPC, cannotLink answers false and the error is thrown as before. EPERM can also come from a folder that forbids new entries; creating the named file there should then fail with its own system reason, so the failure is probably still reported.

A test can replace link in FileWriteCalls with one that sets EPERM or EOPNOTSUPP, then check that link is called once, that the file holds the new bytes and that no temporary file remains. A second case with ENOSPC should still expect StorageError and the old content.

@@ -63,6 +63,13 @@
 
 int linkDescriptor(int descriptor, int folder, const char* name) {
     return ::linkat(AT_FDCWD, procEntry(descriptor).constData(), folder, name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether `error`, from naming an unnamed file, means that another name would not help: there
+// is no /proc to do it through (ENOENT), or the file system has no hard links (EPERM,
+// EOPNOTSUPP). A file that has a name from the start needs neither.
+bool cannotLink(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
 }
 
 int renameInFolder(int folder, const char* from, const char* to) {
@@ -275,28 +282,29 @@
     };
 
     // The temporary file has no name until it is complete, so that nothing is left behind
-    // when the write fails. Where that cannot be (a file system without unnamed files, or no
-    // /proc to name one through), it gets a named one, removed when the write fails.
+    // when the write fails. Where that cannot be (a file system without unnamed files or
+    // without hard links, or no /proc to name one through), it gets a named one, removed when
+    // the write fails.
     TemporaryFile temporary(folder);
     temporary.descriptor =
         ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (temporary.descriptor >= 0) {
         fill(temporary.descriptor);
         // Complete and on disk: named beside the target (which a full disk can refuse too).
-        bool noProc = false;
+        bool unlinkable = false;
         for (int attempt = 0; attempt < temporaryNameAttempts && temporary.name.isEmpty();
              ++attempt) {
             const QByteArray name = temporaryNameFor(target);
             if (calls.link(temporary.descriptor, folder, name.constData()) == 0) {
                 temporary.name = name;
-            } else if (errno == ENOENT) {
-                noProc = true; // written again under a name below
+            } else if (cannotLink(errno)) {
+                unlinkable = true; // written again under a name below
                 break;
             } else if (errno != EEXIST) {
                 throw failedWith(errno);
             }
         }
-        if (noProc)
+        if (unlinkable)
             temporary.reset();
         else if (temporary.name.isEmpty())
             throw failedWith(EEXIST);
